In the preview window tests, the calls that answer the font setting dialog read `AnswerSetting(3, false)` and `AnswerSetting(0, true)`. Neither argument says which font size is chosen or which button is pressed. The calls should state the size in points and the button by its label. A label that the dialog lacks should be reported as a test failure, not silently skipped.

`AnswerSetting` queues a step that finds the active modal dialog, picks an entry of its combo box and presses a button. Its two parameters are a raw combo index and a `bool` that selects "OK" or "Cancel". At the call site neither can be read without the helper. `AnswerSetting(0, true)` is followed by a check that `stored` is `{8}`, so the reader has to work out that index 0 means 8 points and `true` means OK.

The preview's setting covers printer font sizes of 8 to 12 points, shown as "1" to "5". The rest of the test already speaks in points, so I make the helper take points as well and derive the index by subtracting the smallest size, 8. `AnswerSetting(8, "OK")` then selects index 0, as `AnswerSetting(0, true)` does today, and the following check on `stored` repeats the number in the call. `AnswerSetting(11, "Cancel")` selects index 3, as `AnswerSetting(3, false)` does today. That 11 rests on the entries rising one point at a time, which the range of five sizes implies. The Cancel case stores nothing, so no check in this test confirms it.

For the button I considered a two-valued enum in place of the `bool`. It would read well, but the helper would still have to translate it into the label it searches for. Passing the label is shorter and matches how the test presses tool buttons by name, as in `Button(*window, "Last Page")`. The cost is that a free string can be mistyped, whereas the `bool` could only ever give one of two labels.

That cost shapes the loop. At present it visits every push button, clicks any that matches, and says nothing when none does. In that case the dialog would stay open with no hint of the reason. I return right after the click, and a search that finds no button reaches `FAIL()` with the missing label in the message. The failure does not close the dialog, so the test may still wait there, but the cause is reported first. Returning after the click also means that no further button is examined once the dialog has been answered. `FAIL()` is usable here because the lambda returns nothing, which `ASSERT_NE` in the same lambda already requires.

The label is captured by value, because the queued lambda runs after `AnswerSetting` has returned and a reference to the temporary `QString` would dangle by then. The checks around both calls stay as they are: Cancel must leave `stored` empty and the status at " 3 / 3", and OK must store 8 and show " 1 / 2". They already pin down both answers, so I see no need for a further case.

@@ -170,16 +170,25 @@
     EXPECT_EQ(window->PageImage().pixelColor(20, 15), QColor(Qt::white));
 }
 
-// Chooses item `item` in the setting dialog, then OK or Cancel.
-void AnswerSetting(int item, bool ok)
-{
-    QTimer::singleShot(0, [item, ok] {
+// The smallest printer font size the setting dialog offers; its items go up from there,
+// one point at a time.
+constexpr int kSmallestPoints = 8;
+
+// Chooses the printer font size `points` in the setting dialog, then presses the button
+// labelled `label`.
+void AnswerSetting(int points, const QString& label)
+{
+    QTimer::singleShot(0, [points, label] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QComboBox*>()->setCurrentIndex(item);
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == (ok ? "OK" : "Cancel"))
+        dialog->findChild<QComboBox*>()->setCurrentIndex(points - kSmallestPoints);
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == label) {
                 button->click();
+                return;
+            }
+        }
+        FAIL() << "the setting dialog has no button " << label.toStdString();
     });
 }
 
@@ -222,12 +231,12 @@
         QToolButton* setting = Button(*window, "Setting");
         ASSERT_NE(setting, nullptr);
         Button(*window, "Last Page")->click();
-        AnswerSetting(3, false);
+        AnswerSetting(11, "Cancel");
         setting->click();
         EXPECT_TRUE(stored.empty());
         EXPECT_EQ(window->StatusText(), " 3 / 3");
 
-        AnswerSetting(0, true);
+        AnswerSetting(8, "OK");
         setting->click();
         EXPECT_EQ(stored, std::vector<int>{8});
         EXPECT_EQ(window->StatusText(), " 1 / 2");
